When the ANSI filter fuzz target stops because output cut into pieces differs from the whole output, or because a caller with ANSI did not get the bytes as written, the fault shows only the input text. It should also say where the outputs first differ and how long each is, so a failure can be understood without rerunning it by hand.

Two oracles in LLVMFuzzerTestOneInput compare complete strings: whole against cut for texts of up to 512 bytes, and the result of filtered(true, text, cuts) against text. When either comparison fails, fuzz::fault gets a fixed sentence and the input text. The strings that actually disagreed are dropped, and in the ANSI case the filtered result is a temporary that is never kept. fuzz::fault also prints at most 400 bytes of its detail, so for a longer text the printed part may not even reach the sequence that caused trouble.

What helps most is the offset of the first differing byte together with both lengths. The offset says where the output went wrong, and the lengths show whether bytes were lost or added. Printing both outputs in full would repeat most of the input and would run into the same 400-byte limit. I therefore build a longer reason string in a small helper in the anonymous namespace and still pass text as the detail. The original sentence stays at the front of the reason, so anything that searches for it should probably still match. The helper is needed only here, so the shared fault function can stay as it is.

Take the text a, ESC, [31m, b, which is 7 bytes, and suppose the filter wrongly returned "ab" to a caller with ANSI. At present the fault gives the sentence and the escaped text. With the change it also says that the first difference is at byte 1 of the output, with 2 bytes where 7 were expected. If the pieces gave "a31mb" while the whole gave "ab", it would report byte 1 again, with 5 bytes where 2 were expected.

If one string is a prefix of the other, the scan stops at the end of the shorter one, and that length is the right offset to report. The helper is called only after a comparison has failed, so equal strings do not reach it. Both conditions, including the 512-byte limit, keep their meaning, so the target accepts and rejects the same inputs as before. A check of the message should cover a difference in the middle and one where an output merely ends early.

@@ -45,6 +45,18 @@
     return out;
 }
 
+// Stops with the place (from 0) where the output `got` first differs from
+// `want`, and the length of both; `text` is the input, shown as ever.
+[[noreturn]] void fault_difference(const char *what, std::string_view got, std::string_view want,
+                                   std::string_view text) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::string reason = std::string(what) + " (first difference at byte " + std::to_string(at) +
+                               " of the output, got " + std::to_string(got.size()) + " bytes, expected " +
+                               std::to_string(want.size()) + ")";
+    fuzz::fault(reason.c_str(), text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,8 +73,11 @@
     // An unfinished sequence longer than what is kept between pieces is
     // dropped, so that a broken one cannot hide the rest of the call: cut
     // and whole agree on any text shorter than that.
-    if (text.size() <= 512 && whole != cut) fuzz::fault("the filter cuts otherwise in pieces than whole", text);
-    if (filtered(true, text, cuts) != text) fuzz::fault("a caller with ANSI did not get the bytes as written", text);
+    if (text.size() <= 512 && whole != cut)
+        fault_difference("the filter cuts otherwise in pieces than whole", cut, whole, text);
+    const std::string with_ansi = filtered(true, text, cuts);
+    if (with_ansi != text)
+        fault_difference("a caller with ANSI did not get the bytes as written", with_ansi, text, text);
     // A terminal found to take ANSI in the middle of the output (the
     // cursor-position answer): what was held back goes first, then every
     // byte as written; nothing before the switch holds an escape.
